Most tests that end streaming early finish at the stop. After a refused Receive, a filler's end of stream or a worker blocked in a downstream Receive, nothing checks that the pin can stream again. After held buffers or a failed stream start, the next start is checked only by a sample count, so stale or misnumbered frames would pass. For each of these five endings, the tests should require the next start to run a new worker and deliver samples. On the directly connected pin, they should also require the frames to begin again at frame 0. Existing checks must stay.

The tests here end streaming in several ways, but they do not treat the following start alike. The refused delivery case confirms that the idle worker answers the stop and that `m_threadDestroys` is 1, and then the chain goes away. The end-of-stream case stops the filter and checks `NotifyEvent`, and the blocked Receive case stops the graph and removes both filters. In none of these three does anything start the source a second time.

Two other cases do restart, but they look only at quantity. After the held buffers return, the test pauses, waits for a total of 6 samples, stops and expects 2 worker starts. After the failed starts, it pauses, waits for 3 samples and stops. Neither looks at what the samples contain, so a worker that carried on with old state would satisfy both.

This matters because a stop followed by another start is ordinary use of a source filter. A worker that has gone idle after a refused Receive or an end of stream reaches its stop by a different path from one that is still pushing. Anything left over from that path, such as a pending command or an allocator in the wrong state, would first show on the next start.

I want one statement of what a good restart is, so I put it on `Chain` as `ExpectNextStartStreamsAfresh`. `Chain` already owns both ends of the connection and already has `Connect` and `Connected`, so the check has everything it needs there. Repeating the same block in four tests would be longer, and the copies could drift apart in what they verify.

The method first gives the sink a default `SinkScript`, because a sink that still refuses or holds samples would spoil the new stream. It then pauses the source, waits for six further samples, stops it and passes those six to `ExpectFillerFrames` with the stream's own script. I use Pause rather than Run because both existing restarts use Pause, and keeping it means they lose nothing. Pause alone is enough to make the worker push.

The sink's records are the delicate part. It keeps samples from the earlier stream, so comparing its whole list with frames 0, 1 and so on would be wrong. I therefore read `Counters().receives` and the size of `Samples()` just before the start, after the script change, and judge only what comes later. Reading them after `ChangeScript` also means that it does not matter whether that call clears anything. The two numbers are taken separately because one drives the wait and the other drives the slicing.

Take the refused delivery case. The first stream ends with `m_frames` at 5 and a fifth sample that was answered with, say, `E_FAIL`. Under the present lines the test ends there. Under the new ones, assuming the refused sample is recorded like the others, `received` and `recorded` are both 5. The wait is then for 11 samples, and entries 5 to 10 must be frames 0 to 5. If the filler wrongly continued its count, the first new sample would begin with byte 5 instead of 0 and would start at 1666665 instead of 0, with the default frame time of 333333.

The failed start case shows the gain where a restart already exists. `m_threadCreates` must end at 3, and that expectation stays, as does the line after it. Today three samples of any content satisfy the wait. With the new check the source must deliver six, and they must be the first six frames, so a failed start that had advanced the filler would be caught. The same holds for the held buffers, where the total of 2 worker starts is still expected.

The end-of-stream case needs one more step. The source's script would end the second stream early as well, and six samples would then never arrive. I set `endAfterFrames` to -1 on the stream's `m_script` before the restart, in the same way as the failed start case resets `threadCreateResult` there. This shows that an ended stream does not leave the pin ended.

The blocked worker lives in a real filter graph, not in a `Chain`, so the shared method does not fit it. There I change the sink's script, run the graph again, wait for six more samples, stop it, and expect 2 worker starts and 2 ends. I leave the frame contents out, because the graph also changes the state of the sink, and I do not want to rely on how its records behave across that. Running the graph again before the filters are removed also shows that the earlier stop left the graph usable.

The method also compares the worker counts before and after, so each restart must create exactly one worker and end exactly one. Its Watchdog limits the whole restart to 20 seconds, which names the step if a stop hangs. That takes over from the Watchdog that the held buffers case has for its restart. I use ASSERT for the steps without which the rest makes no sense, and EXPECT for the counts. The method is the last streaming step in each test, so returning early from it is harmless.

One assumption needs checking: the test source probably sets its frame counter back when a worker starts, since `ExpectFillerFrames` requires frames from 0. The sink keeps sample bytes only for its first 64 samples, and the new streams begin well below that, so the byte pattern is really compared. The comment at the top of the file lists what is covered, so it should mention the next start too.

@@ -1,6 +1,7 @@
 // The test source's output pin against a scripted downstream pin: type
 // refusal, allocator choice, Receive answers, a stop while the worker waits
-// for a free sample or is blocked downstream, and a failed stream start.
+// for a free sample or is blocked downstream, a failed stream start, and the
+// next start after streaming has ended in one of these ways.
 #include "tests/framework/graph/graph_fixture.h"
 
 namespace {
@@ -30,6 +31,33 @@
   bool Connected() const {
     ComPtr<IPin> peer;
     return source.Pin()->ConnectedTo(peer.Put()) == S_OK;
+  }
+  // Starts the stopped source once more, with a sink that takes everything:
+  // one new worker delivers the filler's frames from frame 0 on, whatever
+  // ended the stream before. Leaves the source stopped.
+  void ExpectNextStartStreamsAfresh() {
+    SCOPED_TRACE("the next start");
+    constexpr int kFrames = 6;
+    Watchdog dog("the next start after streaming ended", 20);
+    sink->ChangeScript({});
+    // The sink still has the samples of the earlier stream; only those that
+    // follow them are judged.
+    const int received = sink->Counters().receives;
+    const size_t recorded = sink->Samples().size();
+    const int starts = source.Stream()->m_threadCreates;
+    const int ends = source.Stream()->m_threadDestroys;
+
+    ASSERT_EQ(source.filter->Pause(), S_OK);
+    ASSERT_TRUE(sink->WaitForSamples(received + kFrames, kSampleWaitMs));
+    ASSERT_EQ(source.filter->Stop(), S_OK);
+    EXPECT_EQ(source.Stream()->m_threadCreates, starts + 1);
+    EXPECT_EQ(source.Stream()->m_threadDestroys, ends + 1);
+
+    std::vector<ReceivedSample> samples = sink->Samples();
+    ASSERT_GE(samples.size(), recorded + kFrames);
+    samples.erase(samples.begin(), samples.begin() + recorded);
+    samples.resize(kFrames);
+    ExpectFillerFrames(samples, source.Stream()->m_script, 4096);
   }
 };
 
@@ -149,6 +177,9 @@
       // The idle worker still answers the stop.
       EXPECT_EQ(chain.source.filter->Stop(), S_OK);
       EXPECT_EQ(chain.source.Stream()->m_threadDestroys, 1);
+
+      // The refusal ended that stream only.
+      chain.ExpectNextStartStreamsAfresh();
     }
     ExpectAllObjectsReleased();
   }
@@ -170,6 +201,10 @@
     EXPECT_EQ(chain.source.filter->Stop(), S_OK);
     // Outside a graph the filter has no event sink to tell.
     EXPECT_EQ(chain.source.object->NotifyEvent(EC_COMPLETE, 0, 0), E_NOTIMPL);
+
+    // With a filler that goes on, the ended pin streams again.
+    chain.source.Stream()->m_script.endAfterFrames = -1;
+    chain.ExpectNextStartStreamsAfresh();
   }
   ExpectAllObjectsReleased();
 }
@@ -198,11 +233,7 @@
 
     // Once the buffers come back, the next start streams again.
     chain.sink->ReleaseHeldSamples();
-    chain.sink->ChangeScript({});
-    Watchdog dog("restart after the held buffers returned", 20);
-    ASSERT_EQ(chain.source.filter->Pause(), S_OK);
-    ASSERT_TRUE(chain.sink->WaitForSamples(6, kSampleWaitMs));
-    EXPECT_EQ(chain.source.filter->Stop(), S_OK);
+    chain.ExpectNextStartStreamsAfresh();
     EXPECT_EQ(chain.source.Stream()->m_threadCreates, 2);
   }
   ExpectAllObjectsReleased();
@@ -228,6 +259,15 @@
     // return; the source's stop then completes.
     EXPECT_EQ(ChangeGraphState(graph.control.Get(), State_Stopped), S_OK);
     EXPECT_EQ(source.Stream()->m_threadDestroys, 1);
+
+    // Once Receive no longer blocks, the same graph runs again with a new worker.
+    const int received = sink->Counters().receives;
+    sink->ChangeScript({});
+    ASSERT_EQ(ChangeGraphState(graph.control.Get(), State_Running), S_OK);
+    ASSERT_TRUE(sink->WaitForSamples(received + 6, kSampleWaitMs));
+    EXPECT_EQ(ChangeGraphState(graph.control.Get(), State_Stopped), S_OK);
+    EXPECT_EQ(source.Stream()->m_threadCreates, 2);
+    EXPECT_EQ(source.Stream()->m_threadDestroys, 2);
     EXPECT_EQ(graph.builder->RemoveFilter(source.filter.Get()), S_OK);
     EXPECT_EQ(graph.builder->RemoveFilter(sink.Get()), S_OK);
   }
@@ -260,9 +300,7 @@
       EXPECT_EQ(chain.source.filter->Run(0), cause);
 
       chain.source.Stream()->m_script.threadCreateResult = S_OK;
-      EXPECT_EQ(chain.source.filter->Pause(), S_OK);
-      EXPECT_TRUE(chain.sink->WaitForSamples(3, kSampleWaitMs));
-      EXPECT_EQ(chain.source.filter->Stop(), S_OK);
+      chain.ExpectNextStartStreamsAfresh();
       EXPECT_EQ(chain.source.Stream()->m_threadCreates, 3);
       EXPECT_EQ(chain.source.Stream()->m_threadDestroys, 3);
     }
